Outside Latin-1, QChar's classification is too coarse. isMark() is false for every character, currency signs, dashes and mathematical operators get no category of their own, and U+0664 has a digitValue() of 4 although isDigit() rejects it.

Report the proper Unicode category, whatever the locale, for:
- every decimal digit in the BMP, with its value from digitValue();
- BMP combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic and symbols;
- punctuation in U+2010–U+205E, currency signs in U+20A0–U+20C0, and arrows and operators in U+2190–U+22FF.

These characters then stop counting as letters or punctuation where that was wrong. Text code relies on these answers.

Above Latin-1, category() depends on the C library once the special ranges are settled. The wide-character functions only know classes such as alpha, digit, punct and print, while QChar::Category distinguishes several kinds of mark, punctuation and symbol. The finer distinctions are lost because the source of the answer cannot express them.

The clearest symptom is isMark(). It tests for a category between Mark_NonSpacing and Mark_Enclosing, but category() has no branch that returns anything in that range. The function therefore answers false for U+0301, the combining acute accent, just as it does for a plain letter.

Digits show a second fault. digitValue() has explicit ranges for ASCII, for 0x660 to 0x669 and for 0xff10 to 0xff19. category() recognises only '0' to '9' by itself and leaves the others to iswdigit_l, which by the C standard accepts only the ten ASCII digits. So 0x664 has the value 4 and is still not a digit according to isDigit(). With common locale data it probably passes iswalpha_l first and comes back as Letter_Other.

Symbols and punctuation suffer in the same way. Whatever iswpunct_l accepts becomes Punctuation_Other, and C libraries usually accept every graphic character there that is not alphanumeric. The euro sign 0x20ac therefore probably counts as punctuation and not as a symbol, and an en dash is not a Punctuation_Dash.

No further wide-character call would repair this. There is no standard iswctype class for marks or currency, and any class specific to one C library would tie the result to the installed locale data. The file already answers some ranges directly from fixed values, so I extend that approach with data for the blocks where the distinction matters most, and leave the remaining characters to the locale as today.

I use two tables because the two questions differ. Decimal digits come in runs of ten consecutive code points, so it is enough to store the zero of each run. The value is the distance from the nearest zero at or below the character, and anything more than 9 away is no digit. The other table stores a first and last code point with a category. Both are sorted and searched with std::upper_bound, which keeps the cost to a few comparisons without a large array indexed by character.

The same digit helper serves category() and digitValue(). That is what removes the contradiction for good, since two separately maintained lists could drift apart again. The iswdigit_l branch then has nothing left to find, because the ASCII digits are answered much earlier, so I drop it. After that, isDigit() is true exactly when digitValue() is not -1.

The place of the range lookup matters. It has to come before the locale is consulted, because the locale can take a mark for a letter: U+0345, for example, has an upper case mapping, and iswlower_l probably accepts it. It also comes before the test for a missing locale, so the listed characters get the same category on a system where none of the locale names exists. Today such a system gives Other_NotAssigned for them.

Take U+0967, the Devanagari digit one. Under the present lines digitValue() matches none of its three ranges and returns -1, and the category is probably Letter_Other. Under the new lines the nearest zero is 0x966, the distance is 1, digitValue() returns 1 and category() returns Number_DecimalDigit. For 0x664 the value stays 4, and for 0xff15 it stays 5, because both of those runs are in the table.

Take 0x20ac next. The first range that starts above it is the one at 0x20d0, so the candidate is the range before, 0x20a0 to 0x20c0, and the result is Symbol_Currency. For 0x20c5 the candidate is the same range, but the character lies past its end, so the lookup finds nothing and the locale decides as before. A combining acute, 0x301, falls in the very first range and becomes Mark_NonSpacing.

The edges of the searches need care. A character below the first range makes upper_bound return the beginning of the table, so I must check for that before stepping back. The digit table starts with 0x30, and the helper returns -1 for anything smaller before it searches. Code points above 0xffff land after the last entry in both tables and fail the distance or end test, so they pass on unchanged.

There are visible consequences for callers. A character has one category, so a listed digit that used to pass as a letter now answers isNumber() and no longer isLetter(), while isLetterOrNumber() remains true for it. A listed mark that used to pass as a letter now fails isLetterOrNumber() and passes isMark(). Code that finds word boundaries probably has to accept both, which still has to be checked in the rest of the program.

I keep the range table to blocks whose categories I can state completely with the enumerators already used here. Marks of other scripts still get the locale's answer, and I say so in a comment at isMark(), so that nobody reads a false result there as proof. The comments that describe where classification comes from also have to mention the tables, since they would otherwise be wrong.

A test should pin down the first and last digit of several runs and the characters just outside them, for instance 0x965 and 0x970 around Devanagari. It should check that isDigit() and digitValue() agree for every 16-bit value. It should also cover one character for each category in the table, such as 0x2013, 0x201c, 0x201d, 0x203f, 0x20dd and 0x2212, and the gaps inside the blocks, such as 0x2028, which must remain Separator_Line. A loop over the Latin-1 range is worth having too, as those results must not move.

@@ -1,18 +1,23 @@
-// QChar: character classes and simple case mapping. Characters outside
-// Latin-1 are classified through the C library's UTF-8 locale data.
+// QChar: character classes and simple case mapping. Outside Latin-1, tables
+// in this file classify decimal digits, common combining marks, general
+// punctuation, currency signs, arrows and mathematical operators; the rest is
+// classified through the C library's UTF-8 locale data.
 #include <QChar>
 #include <QString>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
 namespace {
 
 // Classifies and case-maps characters in two tiers. Fixed tables and ranges answer for Latin-1 and
-// some special ranges, and what remains goes to the wide-character functions with a locale created
+// some special ranges, among them the digits, marks, punctuation and symbols listed in digitZeros
+// and categoryRanges, and what remains goes to the wide-character functions with a locale created
 // once and shared. The static functions take full code points, while the members pass in their
 // single 16-bit unit and mostly test the category they get back. Conversion from and to char goes
 // through the codec for C strings if one is set, and otherwise treats the byte as Latin-1.
@@ -35,6 +40,133 @@
 {
     return u == 0x20 || u == 0xa0 || u == 0x1680 || u == 0x180e || (u >= 0x2000 && u <= 0x200a) ||
            u == 0x202f || u == 0x205f || u == 0x3000;
+}
+
+// The zero of every run of decimal digits in the BMP, in ascending order. The digits one to nine
+// always follow their zero directly.
+const ushort digitZeros[] = {
+    0x0030, 0x0660, 0x06f0, 0x07c0, 0x0966, 0x09e6, 0x0a66, 0x0ae6, 0x0b66, 0x0be6,
+    0x0c66, 0x0ce6, 0x0d66, 0x0de6, 0x0e50, 0x0ed0, 0x0f20, 0x1040, 0x1090, 0x17e0,
+    0x1810, 0x1946, 0x19d0, 0x1a80, 0x1a90, 0x1b50, 0x1bb0, 0x1c40, 0x1c50, 0xa620,
+    0xa8d0, 0xa900, 0xa9d0, 0xa9f0, 0xaa50, 0xabf0, 0xff10,
+};
+
+// Returns 0 to 9 for a decimal digit and -1 for anything else.
+int decimalDigitValue(uint u)
+{
+    if (u < digitZeros[0])
+        return -1;
+    // The entry before the first greater one is the nearest zero at or below u.
+    const ushort *next = std::upper_bound(std::begin(digitZeros), std::end(digitZeros), u);
+    const uint value = u - *(next - 1);
+    return value <= 9 ? int(value) : -1;
+}
+
+struct CategoryRange
+{
+    ushort first;
+    ushort last;
+    QChar::Category category;
+};
+
+// Categories that the wide-character functions cannot tell apart. The ranges are inclusive, do not
+// overlap and must stay in ascending order, because they are searched by bisection.
+const CategoryRange categoryRanges[] = {
+    // Combining marks: general, Cyrillic, Hebrew and Arabic.
+    {0x0300, 0x036f, QChar::Mark_NonSpacing},
+    {0x0483, 0x0487, QChar::Mark_NonSpacing},
+    {0x0488, 0x0489, QChar::Mark_Enclosing},
+    {0x0591, 0x05bd, QChar::Mark_NonSpacing},
+    {0x05bf, 0x05bf, QChar::Mark_NonSpacing},
+    {0x05c1, 0x05c2, QChar::Mark_NonSpacing},
+    {0x05c4, 0x05c5, QChar::Mark_NonSpacing},
+    {0x05c7, 0x05c7, QChar::Mark_NonSpacing},
+    {0x0610, 0x061a, QChar::Mark_NonSpacing},
+    {0x064b, 0x065f, QChar::Mark_NonSpacing},
+    {0x0670, 0x0670, QChar::Mark_NonSpacing},
+    {0x06d6, 0x06dc, QChar::Mark_NonSpacing},
+    {0x06df, 0x06e4, QChar::Mark_NonSpacing},
+    {0x06e7, 0x06e8, QChar::Mark_NonSpacing},
+    {0x06ea, 0x06ed, QChar::Mark_NonSpacing},
+    {0x0897, 0x089f, QChar::Mark_NonSpacing},
+    {0x08ca, 0x08e1, QChar::Mark_NonSpacing},
+    {0x08e3, 0x08ff, QChar::Mark_NonSpacing},
+    {0x1ab0, 0x1abd, QChar::Mark_NonSpacing},
+    {0x1abe, 0x1abe, QChar::Mark_Enclosing},
+    {0x1abf, 0x1ace, QChar::Mark_NonSpacing},
+    {0x1dc0, 0x1dff, QChar::Mark_NonSpacing},
+    // General punctuation. The low quotes 0x201a and 0x201e count as opening brackets in Unicode.
+    {0x2010, 0x2015, QChar::Punctuation_Dash},
+    {0x2016, 0x2017, QChar::Punctuation_Other},
+    {0x2018, 0x2018, QChar::Punctuation_InitialQuote},
+    {0x2019, 0x2019, QChar::Punctuation_FinalQuote},
+    {0x201a, 0x201a, QChar::Punctuation_Open},
+    {0x201b, 0x201c, QChar::Punctuation_InitialQuote},
+    {0x201d, 0x201d, QChar::Punctuation_FinalQuote},
+    {0x201e, 0x201e, QChar::Punctuation_Open},
+    {0x201f, 0x201f, QChar::Punctuation_InitialQuote},
+    {0x2020, 0x2027, QChar::Punctuation_Other},
+    {0x2030, 0x2038, QChar::Punctuation_Other},
+    {0x2039, 0x2039, QChar::Punctuation_InitialQuote},
+    {0x203a, 0x203a, QChar::Punctuation_FinalQuote},
+    {0x203b, 0x203e, QChar::Punctuation_Other},
+    {0x203f, 0x2040, QChar::Punctuation_Connector},
+    {0x2041, 0x2043, QChar::Punctuation_Other},
+    {0x2044, 0x2044, QChar::Symbol_Math},
+    {0x2045, 0x2045, QChar::Punctuation_Open},
+    {0x2046, 0x2046, QChar::Punctuation_Close},
+    {0x2047, 0x2051, QChar::Punctuation_Other},
+    {0x2052, 0x2052, QChar::Symbol_Math},
+    {0x2053, 0x2053, QChar::Punctuation_Other},
+    {0x2054, 0x2054, QChar::Punctuation_Connector},
+    {0x2055, 0x205e, QChar::Punctuation_Other},
+    // Currency signs, then the combining marks for symbols.
+    {0x20a0, 0x20c0, QChar::Symbol_Currency},
+    {0x20d0, 0x20dc, QChar::Mark_NonSpacing},
+    {0x20dd, 0x20e0, QChar::Mark_Enclosing},
+    {0x20e1, 0x20e1, QChar::Mark_NonSpacing},
+    {0x20e2, 0x20e4, QChar::Mark_Enclosing},
+    {0x20e5, 0x20f0, QChar::Mark_NonSpacing},
+    // Arrows, some of which are mathematical, and the mathematical operators up to 0x22ff.
+    {0x2190, 0x2194, QChar::Symbol_Math},
+    {0x2195, 0x2199, QChar::Symbol_Other},
+    {0x219a, 0x219b, QChar::Symbol_Math},
+    {0x219c, 0x219f, QChar::Symbol_Other},
+    {0x21a0, 0x21a0, QChar::Symbol_Math},
+    {0x21a1, 0x21a2, QChar::Symbol_Other},
+    {0x21a3, 0x21a3, QChar::Symbol_Math},
+    {0x21a4, 0x21a5, QChar::Symbol_Other},
+    {0x21a6, 0x21a6, QChar::Symbol_Math},
+    {0x21a7, 0x21ad, QChar::Symbol_Other},
+    {0x21ae, 0x21ae, QChar::Symbol_Math},
+    {0x21af, 0x21cd, QChar::Symbol_Other},
+    {0x21ce, 0x21cf, QChar::Symbol_Math},
+    {0x21d0, 0x21d1, QChar::Symbol_Other},
+    {0x21d2, 0x21d2, QChar::Symbol_Math},
+    {0x21d3, 0x21d3, QChar::Symbol_Other},
+    {0x21d4, 0x21d4, QChar::Symbol_Math},
+    {0x21d5, 0x21f3, QChar::Symbol_Other},
+    {0x21f4, 0x22ff, QChar::Symbol_Math},
+    // Further Cyrillic marks, one Hebrew point and the combining half marks.
+    {0x2de0, 0x2dff, QChar::Mark_NonSpacing},
+    {0xa66f, 0xa66f, QChar::Mark_NonSpacing},
+    {0xa670, 0xa672, QChar::Mark_Enclosing},
+    {0xa674, 0xa67d, QChar::Mark_NonSpacing},
+    {0xa69e, 0xa69f, QChar::Mark_NonSpacing},
+    {0xfb1e, 0xfb1e, QChar::Mark_NonSpacing},
+    {0xfe20, 0xfe2f, QChar::Mark_NonSpacing},
+};
+
+// Returns the range that contains u, or null if the table says nothing about it.
+const CategoryRange *findCategoryRange(uint u)
+{
+    const CategoryRange *next =
+        std::upper_bound(std::begin(categoryRanges), std::end(categoryRanges), u,
+                         [](uint value, const CategoryRange &range) { return value < range.first; });
+    if (next == std::begin(categoryRanges))
+        return nullptr;
+    const CategoryRange *range = next - 1;
+    return u <= range->last ? range : nullptr;
 }
 
 uint latin1Upper(uint u)
@@ -118,10 +250,14 @@
         return Other_Surrogate;
     if ((u >= 0xe000 && u <= 0xf8ff) || u >= 0xf0000)
         return Other_PrivateUse;
-    if (u >= '0' && u <= '9')
+    if (decimalDigitValue(u) >= 0)
         return Number_DecimalDigit;
     if (u == 0xad || (u >= 0x200b && u <= 0x200f) || u == 0xfeff)
         return Other_Format;
+    // Must come before the locale is asked, which takes some marks for letters and lumps symbols
+    // together with punctuation.
+    if (const CategoryRange *range = findCategoryRange(u))
+        return range->category;
     locale_t loc = unicodeLocale();
     if (u < 0x100 || !loc) {
         if (u < 0x100) {
@@ -159,7 +295,8 @@
                 return Punctuation_FinalQuote;
             return Punctuation_Other;
         }
-        // Reached only above Latin-1 when no locale could be created.
+        // Reached only above Latin-1, for characters that the tables do not list, when no locale
+        // could be created.
         return Other_NotAssigned;
     }
     wint_t w = wint_t(u);
@@ -172,8 +309,6 @@
         return Letter_Lowercase;
     if (iswalpha_l(w, loc))
         return Letter_Other;
-    if (iswdigit_l(w, loc))
-        return Number_DecimalDigit;
     if (iswpunct_l(w, loc))
         return Punctuation_Other;
     if (iswspace_l(w, loc))
@@ -229,15 +364,9 @@
 
 int QChar::digitValue() const
 {
-    if (ucs >= '0' && ucs <= '9')
-        return ucs - '0';
-    // Besides ASCII, Arabic-Indic and fullwidth digits have values: 0x664 gives 4 and 0xff15 gives
-    // 5.
-    if (ucs >= 0x660 && ucs <= 0x669)
-        return ucs - 0x660;
-    if (ucs >= 0xff10 && ucs <= 0xff19)
-        return ucs - 0xff10;
-    return -1;
+    // The decimal digits of all scripts in the BMP have values: 0x664 gives 4, 0x967 gives 1 and
+    // 0xff15 gives 5.
+    return decimalDigitValue(uint(ucs));
 }
 
 bool QChar::isSpace() const
@@ -268,6 +397,8 @@
 bool QChar::isMark() const
 {
     Category c = category();
+    // Only marks listed in categoryRanges are recognised. The wide-character functions have no
+    // class for marks, so any other mark is reported as whatever the locale takes it for.
     return c >= Mark_NonSpacing && c <= Mark_Enclosing;
 }
 
@@ -284,7 +415,8 @@
 }
 
 bool QChar::isLetterOrNumber() const { return isLetter() || isNumber(); }
-// Narrower than isNumber(): superscript two, 0xb2, is a number but not a digit.
+// Narrower than isNumber(): superscript two, 0xb2, is a number but not a digit. True exactly for
+// the characters that have a digitValue().
 bool QChar::isDigit() const { return category() == Number_DecimalDigit; }
 
 bool QChar::isSymbol() const
